The FastCurve test compares the fast curve with a plain QCPCurve only in its default state, rendered through toPixmap. Two of its settings go unchecked there. Nothing verifies that points given through setAddedPoints shape the line without getting a marker. Nothing verifies that setSummarised leaves the widget's own picture unchanged when many points share a pixel column. Please add tests for both, the second at the full view and at a zoomed view with points outside the frame on both sides. A mistake in either would silently show users false data points or a wrong curve.

CurvePair builds two plots with the same series, one drawn by a plain QCPCurve and one by a FastCurve. The constructor keeps the new curve only in a local variable of type QCPCurve*, so a test that holds a CurvePair has no direct way to reach the setters that FastCurve adds. DrawsWhatAPlainCurveDraws therefore exercises the fast curve only as it is constructed: added points off, summarising on.

The two settings make promises that are easy to break. A point whose t is not a whole number belongs to the line but must get no marker, because a marker tells the user that the run computed a value there. Summarising takes blocks of 64 points at once instead of reading every point, and it must give the same pixels. An error in either leaves a chart that looks plausible, so a test should catch it.

To reach the setters I give CurvePair a typed FastCurve pointer, created on the fast plot's axes right after that plot exists. Members are initialised in declaration order, so the axes are there, and the plot owns the curve as it does today. The constructor then styles and fills that same object. I prefer this to a qobject_cast or static_cast of plottable(0) in each test, because the pair already knows which type it made. Existing uses of CurvePair need no change.

For added points I use three points, (0,0), (1,1) and (2,0). setSeriesData gives them the t values 0, 1 and 2, so the plain curve marks all three. On the fast curve I replace the t values with 0, 0.5 and 1 and call setAddedPoints(true), which makes the apex an added point. Giving the data a bend matters: if the added point were lost from the line as well, the line would run flat from (0,0) to (2,0) and the pixel at (0.5, 0.5) would be light. On a flat series that mistake would go unnoticed.

The marker is detected by one pixel just outside the bend. Markers are 4 pt across, which is 5.556 px at 100 dpi, so the radius is about 2.8 px, while the 1.5 pt line reaches only about 1.04 px from its centre. A point 2.25 px away lies inside a marker and clear of the line. I render at scale 4, where these distances become about 11.1, 4.2 and 9 device pixels, so rounding to whole pixels does not decide the result. Above the apex the plain curve must be dark and the fast curve light. Below (0,0), whose t is still whole, the fast curve must be dark, so a curve that drops every marker fails too.

For summarising, toPixmap is probably the wrong route. The class description says that decimation is for the screen and that files always get every point, so a toPixmap comparison might never touch the blocks. I replot and grab the widget instead, which takes the picture from the paint buffers that the user sees. Both images come from the same plot with only setSummarised changed between them, so exact equality is the right check and no ink tolerance is needed.

The density has to be high enough for whole blocks to fit in one pixel column. With 20000 intervals across a 600 px plot there are only some tens of points to a column, fewer than a block. With 200000 intervals the full view has several hundred. The zoomed view shows volumes from 0.1 to 1.0 L/mol, while the data run from 0.06 to 2.0, so there are points left and right of the frame and still well over 64 to a column. The pressures there stay between 10 and 40 atm, so the curve crosses the whole view.

Equality alone would also hold if both pictures were empty. Each view therefore hides the curve once and expects a different image, then shows it again for the next pass. I leave setDecimated(false) out of the exact comparison, because dropping points inside a column may change antialiased edges slightly, and that would need a tolerance of its own. The existing plain-against-fast checks stay as they are.

@@ -154,12 +154,12 @@
 struct CurvePair {
     std::unique_ptr<QCustomPlot> plain = std::make_unique<QCustomPlot>();
     std::unique_ptr<QCustomPlot> fast = std::make_unique<QCustomPlot>();
+    FastCurve* fastCurve = new FastCurve(fast->xAxis, fast->yAxis);  // owned by its plot
 
     explicit CurvePair(const RunState& s) {
         for (QCustomPlot* p : {plain.get(), fast.get()}) {
             p->resize(600, 500);
-            QCPCurve* c = p == plain.get() ? new QCPCurve(p->xAxis, p->yAxis)
-                                           : new FastCurve(p->xAxis, p->yAxis);
+            QCPCurve* c = p == plain.get() ? new QCPCurve(p->xAxis, p->yAxis) : fastCurve;
             styleSeries(c, Qt::black);
             setSeriesData(c, s.Volume, s.Pressure);
             p->rescaleAxes();
@@ -168,6 +168,12 @@
         }
     }
 };
+
+// The plot as its widget shows it, drawn anew.
+QImage onScreen(QCustomPlot& plot) {
+    plot.replot();
+    return plot.grab().toImage();
+}
 
 // Dark pixels of `a` that have no dark pixel of `b` within `reach` pixels.
 long unmatchedInk(const QImage& a, const QImage& b, int reach) {
@@ -189,6 +195,25 @@
     return unmatched;
 }
 
+TEST(FastCurve, AddedPointsBendTheLineButGetNoMarker) {
+    RunState s(2);
+    s.Volume = {0.0, 1.0, 2.0};
+    s.Pressure = {0.0, 1.0, 0.0};
+    CurvePair pair(s);
+    pair.fastCurve->setData({0.0, 0.5, 1.0}, {0.0, 1.0, 2.0}, {0.0, 1.0, 0.0});  // the middle one added
+    pair.fastCurve->setAddedPoints(true);
+    // Lightness `down` px below (x, y): 2.25 px is inside a marker, clear of the line.
+    const auto lightness = [](QCustomPlot& plot, double x, double y, double down) {
+        const QImage img = plot.toPixmap(600, 500, 4.0).toImage();
+        return img.pixelColor(qRound(4 * plot.xAxis->coordToPixel(x)),
+                              qRound(4 * (plot.yAxis->coordToPixel(y) + down))).lightness();
+    };
+    EXPECT_LT(lightness(*pair.fast, 0.5, 0.5, 0), 64);  // the line goes by the added point
+    EXPECT_LT(lightness(*pair.plain, 1.0, 1.0, -2.25), 64);
+    EXPECT_GT(lightness(*pair.fast, 1.0, 1.0, -2.25), 128);
+    EXPECT_LT(lightness(*pair.fast, 0.0, 0.0, 2.25), 64);  // the run's own point keeps its marker
+}
+
 TEST(FastCurve, DrawsWhatAPlainCurveDraws) {
     // Sparse points are drawn exactly as a plain curve draws them.
     for (double scale : {1.0, 4.0}) {
@@ -209,4 +234,23 @@
     }
 }
 
+TEST(FastCurve, SummarisedPointsGiveTheSamePixelsOnScreen) {
+    // So many points to a pixel column that whole blocks of them fall in one.
+    CurvePair pair(referenceIsotherm(200000));
+    for (bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed);
+        if (zoomed) {  // points left and right of the frame
+            pair.fast->xAxis->setRange(0.1, 1.0);
+            pair.fast->yAxis->setRange(10.0, 40.0);
+        }
+        pair.fastCurve->setSummarised(false);
+        const QImage pointByPoint = onScreen(*pair.fast);
+        pair.fastCurve->setSummarised(true);
+        EXPECT_EQ(onScreen(*pair.fast), pointByPoint);
+        pair.fastCurve->setVisible(false);
+        EXPECT_NE(onScreen(*pair.fast), pointByPoint) << "the curve should be in view";
+        pair.fastCurve->setVisible(true);
+    }
+}
+
 }  // namespace
